The reading code for asteroid types keeps a private copy of the settings a type already has, including the default bias of 1 and spin limit of 0.3, and then copies them across one by one. A default changed in one place is silently overridden by the other. Picking a type is also harder to follow than it needs to be: the density limit, its special case for short lists and the weighted draw are interleaved, with separate exits for the same answer. Please simplify both so that each rule is stated once. Types read, models acquired, generator steps and picks must stay exactly as they are.

The reading stage describes an asteroid type twice. Block holds a model file name, ellipsoid bounds, a bias of 1 and a maxSpin of 0.3f, while AsteroidType declares the same bounds, bias and maxSpin with the same defaults. After readBlock succeeds, readAsteroidTypes creates an AsteroidType and copies the three shared settings over, so a new setting needs a member in both structures, a branch in readKey and a copy line.

The duplicated defaults are the real hazard. If someone changes maxSpin in AsteroidType to 0.5f, a block without a MaxSpin key still ends up with 0.3, because the copy from Block overwrites the default unconditionally. Nothing warns about it, and both declarations look authoritative. I want the defaults of AsteroidType to be the ones that a block inherits when it leaves a key out.

The simplest cure is to let readKey write straight into an AsteroidType. Bounds, bias and maxSpin have the same types there, so the assignments keep their form and the readers keep their order. The only member of Block with no direct counterpart is modelFile: the type holds a ModelHandle instead of a name. That name therefore stays a local string in readBlock, which readKey fills through a reference.

I could acquire the model inside readKey as soon as the ModelFile key turns up, which would do away with the string as well. I decide against it because it changes what reaches the cache. A block that names two model files currently acquires only the last one, and a block cut off by the end of the input acquires none. Acquiring early would create cache entries in both cases, even if the handle released them again soon afterwards. So the acquire waits until the closing brace has been found.

With that settled, readBlock can produce the whole result: a std::unique_ptr<AsteroidType>, null when the input ends first. This replaces the pair of a bool result and an output record. The caller then has three steps: read the block, return on null, append it to asteroidTypes. Since the type only goes into the list after that check, a truncated block still leaves no entry behind.

readBlock also takes the caller's token as a parameter, although the caller has no use for what it holds afterwards. A local ConfigToken is enough. Marks and Error tokens keep the text of the previous token read into the same object, so I check that no stale text can matter. readBlock uses token.text only for an Identifier, which always sets it, and the outer loop compares the text with "Asteroid" only after establishing that the kind is Identifier.

The loop in readBlock fetches the next token in two statements, once before the while and once at the end of the body. A for statement holds both fetches in its header, and the order of operations remains the same: test for CloseBrace, test for End, read a key, discard the rest of the line, fetch again. The readLine call and its comment stay in the body, because they explain why a closing brace counts only at the start of a line.

Take a block with ModelFile = "rock.model" and Bias = 2 as an example. At present Block ends with bias 2, maxSpin 0.3 and zero bounds, and these values are copied into a fresh type before it is appended. With the new code the type itself starts at bias 1 and maxSpin 0.3, the Bias key sets its bias to 2, and the model is acquired after the brace. The appended type is the same. If the input ends before the brace, both versions append nothing and acquire nothing.

The picking stage has a similar problem of one rule spread over several statements. pickAsteroidType works out how many large types to exclude, returns the front type early when the list is too short, computes allowed, corrects the bias sum and then walks the list. The early return only says that the smallest type is always allowed. Treating that as an allowed count of 1 removes the special case, and the count deserves a helper of its own, allowedTypeCount.

An allowed count of 1 works because of how the walk ends. When the loop reaches the last allowed type, it either returns that type from inside the loop or falls out and returns the same type from the final statement. The last comparison therefore never affects the answer, and the loop can stop one type earlier. That holds for any threshold, including one that float rounding leaves just above the total. With one allowed type the loop does not run at all, and the final return gives the front of the list.

Two types at density 50 show the short case: excluded is 2, so the present code takes the early return and gives the front type, while the new code gets an allowed count of 1 and returns the same type. For four types with biases 1, 2, 1 and 4 at density 120, the allowed count is 3 and allowedSum is 8 minus 4, which is 4. A draw of 2147483648 gives a threshold of 2, and both versions stop at the second type when running reaches 3. A draw of 4294967295 rounds to a threshold of 4: today the third comparison returns the third type, and in the new code the final return does.

For the bias sum it is tempting to add up the allowed biases directly instead of subtracting the excluded ones from biasSum. Float addition is sensitive to order, though, so the two sums can differ in the last bit and move a pick at a boundary. One of the program's tests checks that a dogfight is deterministic, so I treat exact picks as part of the contract. The new helper, allowedBiasSum, starts from biasSum and subtracts the excluded biases in the same index order, and the threshold expression stays as it is.

The draw must also stay ahead of the empty check, since each call advances the generator by one step whatever it returns. I leave those two statements alone and call allowedTypeCount only after the check. This matters because the helper answers 1 even for an empty list, which would be wrong there, so its comment states that the list must not be empty. Neither helper needs declaring outside this file, and the signature of pickAsteroidType does not change.

The program's tests already pick at density 200 against expected thresholds, pick at density 50 and expect the front type, and expect null when there are no types. Further tests should pin down the parts that this restructuring touches: a block with only a model file gets bias 1 and maxSpin 0.3, a truncated block adds no type, and the largest possible draw gives the last allowed type. One and two types at densities 99, 100, 149 and 150 would cover the short lists at both limits.

@@ -25,41 +25,38 @@
 
 namespace {
 
-// Keys that a block leaves out keep these values; bounds left at zero select the mesh shape.
-struct Block {
-  std::string modelFile;
-  Vector3 ellipsoidBounds;
-  float bias = 1;
-  float maxSpin = 0.3f;
-};
-
-void readKey(ConfigTokenizer& tokens, std::string_view key, Block& block) {
+// Reads the value of one key into the type. Keys that a block leaves out keep the defaults of AsteroidType; bounds
+// left at zero select the mesh shape. The model file is only noted here, since the block may still be cut off.
+void readKey(ConfigTokenizer& tokens, std::string_view key, AsteroidType& type, std::string& modelFile) {
   if (equalsNoCase(key, "ModelFile")) {
-    block.modelFile = tokens.readString();
+    modelFile = tokens.readString();
   } else if (equalsNoCase(key, "EllipsoidBounds")) {
-    block.ellipsoidBounds = tokens.readVector();
+    type.ellipsoidBounds = tokens.readVector();
   } else if (equalsNoCase(key, "Bias")) {
-    block.bias = tokens.readFloat();
+    type.bias = tokens.readFloat();
   } else if (equalsNoCase(key, "MaxSpin")) {
-    block.maxSpin = tokens.readFloat();
+    type.maxSpin = tokens.readFloat();
   }
 }
 
 // After "Asteroid": the two tokens after the name (normally "=" and "{") are dropped, then one key a line up to
-// "}". False when the input ends first.
-bool readBlock(ConfigTokenizer& tokens, ConfigToken& token, Block& block) {
+// "}". Gives the finished type with its model acquired, or null when the input ends first.
+std::unique_ptr<AsteroidType> readBlock(ConfigTokenizer& tokens) {
+  ConfigToken token;
   tokens.next(token);
   tokens.next(token);
-  TokenType kind = tokens.next(token);
-  while (kind != TokenType::CloseBrace) {
-    if (kind == TokenType::End) return false;
-    if (kind == TokenType::Identifier) readKey(tokens, token.text, block);
+  auto type = std::make_unique<AsteroidType>();
+  std::string modelFile;
+  for (TokenType kind = tokens.next(token); kind != TokenType::CloseBrace; kind = tokens.next(token)) {
+    if (kind == TokenType::End) return nullptr;
+    if (kind == TokenType::Identifier) readKey(tokens, token.text, *type, modelFile);
     // Drops what is left of the line after its first token and value, so a closing brace ends the
     // block only when it starts a line.
     tokens.readLine();
-    kind = tokens.next(token);
   }
-  return true;
+  // Acquired only for a complete block, so one that is cut off leaves nothing in the cache.
+  type->model.reset(ResourceCache::acquireModel(modelFile));
+  return type;
 }
 
 // A type without a shape counts as volume 0 and so sorts ahead of the shaped ones.
@@ -74,6 +71,22 @@
   }
   // Mass equals volume here: a volume of 4 gives an inverse mass of 0.25.
   type.inverseMass = 1 / type.shape->volume();
+}
+
+// How many types, counted from the smallest, a field of this density draws from. The list is sorted by volume, so
+// leaving out the largest means cutting the tail: 5 types at density 120 leave the first 4. The smallest always
+// stays allowed, so the list must not be empty.
+size_t allowedTypeCount(int32_t density) {
+  const size_t excluded = density < 100 ? 2 : (density < 150 ? 1 : 0);
+  return asteroidTypes.size() > excluded ? asteroidTypes.size() - excluded : 1;
+}
+
+// The bias sum of the first `allowed` types. Taken from biasSum by subtraction: adding the allowed biases up afresh
+// could round differently and so change a pick.
+float allowedBiasSum(size_t allowed) {
+  float sum = biasSum;
+  for (size_t i = allowed; i < asteroidTypes.size(); ++i) sum -= asteroidTypes[i]->bias;
+  return sum;
 }
 
 }  // namespace
@@ -97,13 +110,8 @@
     }
     // The block name must match in case, unlike the keys inside the block.
     if (kind != TokenType::Identifier || token.text != "Asteroid") continue;
-    Block block;
-    if (!readBlock(tokens, token, block)) return;
-    auto type = std::make_unique<AsteroidType>();
-    type->model.reset(ResourceCache::acquireModel(block.modelFile));
-    type->ellipsoidBounds = block.ellipsoidBounds;
-    type->bias = block.bias;
-    type->maxSpin = block.maxSpin;
+    std::unique_ptr<AsteroidType> type = readBlock(tokens);
+    if (!type) return;
     asteroidTypes.push_back(std::move(type));
   }
 }
@@ -125,24 +133,20 @@
   // returns.
   const uint32_t u = random.next();
   if (asteroidTypes.empty()) return nullptr;
-  // The list is sorted by volume, so leaving out the largest means cutting the tail: 5 types at
-  // density 120 leave the first 4.
-  const size_t excluded = density < 100 ? 2 : (density < 150 ? 1 : 0);
-  if (asteroidTypes.size() <= excluded) return asteroidTypes.front().get();
-  const size_t allowed = asteroidTypes.size() - excluded;
+  const size_t allowed = allowedTypeCount(density);
   // Drawn against the allowed types' own sum, so that the largest types left out of a sparse field do not
   // hand their share to the largest one allowed.
-  float allowedSum = biasSum;
-  for (size_t i = allowed; i < asteroidTypes.size(); ++i) allowedSum -= asteroidTypes[i]->bias;
+  const float allowedSum = allowedBiasSum(allowed);
   // Scales the draw to 0 up to allowedSum. With allowed biases 1, 2, 1 and u at half its range the
   // threshold is 2; the running sum goes 1, 3, so the second type is returned.
   const float threshold = static_cast<float>(u) * allowedSum * (1.0f / 4294967296.0f);
   float running = 0;
-  for (size_t i = 0; i < allowed; ++i) {
+  for (size_t i = 0; i + 1 < allowed; ++i) {
     running += asteroidTypes[i]->bias;
     if (threshold <= running) return asteroidTypes[i].get();
   }
-  // Reached when float rounding leaves the threshold just above the running total.
+  // The last allowed type takes whatever the others leave. It needs no comparison, which also covers a
+  // threshold that float rounding leaves just above the full total.
   return asteroidTypes[allowed - 1].get();
 }
 
